The bug-report form tests cover a single attempt well, but none of them follows a refused or failed send through to one that succeeds. A user who corrects a field, or tries again after a server error, depends on exactly that. There is also no case for a server that accepts the connection and never answers, although the send holds the message thread until its deadline. Please cover all three situations: the corrected refusal, the retry after an error status, and the silent server. The silent case should not cost the suite the usual five-second wait.

The need comes from how the form is meant to behave over time. `ReportBugPopupView` promises that "Send" stays disabled while a send runs and for a moment after a failed one, and that the popup closes on success. Taken together, this means a form that was refused or that failed must still be able to send. I want tests that walk through that sequence, not just its first step.

Three situations matter. In the first, the form refuses blank or malformed fields, the user corrects them and clicks again. In the second, the server answers with an error status and then recovers. In the third, the server takes the connection and says nothing, so only the transport's deadline can end the send. The first two should end in success, while the third should end in an error with the text still in place.

The third situation is awkward with the present setup. `settingsFor` sets both `connectionTimeout` and `deadline` to 5000 ms and takes only the server and the log folder. The fixture's `report` member is built from it directly, with no way to ask for anything else. A silent server would therefore hold the message thread for about 5 s. That is acceptable as a safety limit for a test that goes wrong, but too long for a test that waits it out on purpose.

So I give `settingsFor` a third parameter for the deadline, which defaults to a named constant, `usualDeadline`, of 5000 ms. A call with two arguments still produces the same settings as today. The connection timeout stays at 5000 ms, because the deadline bounds the whole exchange, connection included. The comment there speaks of a 5 s deadline, so I reword it to attach the 5 s to the connection timeout only.

The value then has to reach `report`, which is a member of `FormInContainers`. A virtual function would be the obvious hook, since `answerFor` already works that way, but `report` is built while the base class is being constructed. A virtual call made at that point would not reach a derived override. A constructor parameter does not have this problem, so `FormInContainers` takes the deadline in its constructor and builds `report` there.

Member order still matters. `report` needs the server's address and certificate as well as the log folder, and members are initialised in declaration order even when the constructor's initialiser list names just one of them. `server` and `logs` are declared above `report`, so both exist when `settingsFor` runs. I keep the comment that records this dependency and adjust it to say that the constructor does the building. `ReportBugForm` gets a matching constructor that passes the deadline on. Both constructors have a default argument, so fixtures that pass nothing keep the 5000 ms deadline.

A second click also needs care. A click triggered while "Send" is still disabled would probably be dropped, and the test would then fail for a reason unrelated to what it checks. The helper `sendComesBack` looks up `btnSend` and pumps messages until the button is enabled, returning false if the button is missing or the wait times out. Because it returns a bool, the test body can use `ASSERT_TRUE` on it and really stop there; an `ASSERT` inside a helper only returns from that helper.

The second attempt also changes how messages have to be checked. `onlyMessageTitle` returns a text such as "<2 messages>" when the count is not one, which is right for a single attempt. After an error followed by a success, both messages are probably still on the form. I could check the last index, but that would tie the tests to the order in which the container stores messages. `findMessage` looks a message up by its title instead and returns null when there is none, so neither the count nor the order matters.

For the refusals I add one more parameterised case to `ReportBugRefusal`, so that it runs for each faulty combination already listed there. Take the one with both fields empty. The first click must make no connection. The record then gets "Ann" and "ann@example.com", and the next click must produce exactly one request. The thank-you message appears, the name is empty again and no popup is shown. A form that stayed blocked after a refusal would fail this case.

For the error status, the server first answers 503 with the body "Try later". The expected title is "Error: Try later (503)", because `BugReport` puts the answer body and the status in parentheses into its exception, and that text is shown after "Error: ". The fixture's normal answer is saved beforehand and put back for the second click. After that there must be two requests, an ok message, a cleared name and description, and no shown popup.

`answer` is read on the server's thread, so I considered whether changing it between the two sends is safe. The handler returns its answer by value, and the test has already found the error message built from that answer before it assigns the new one. The first read is therefore over, and the next happens only when the second request arrives. A comment in the test says so, because the assignment looks risky at first sight.

The silent server gets its own small fixture, `ReportBugFormWithASilentServer`, with a deadline of 1000 ms and `answer.silent` set. With the present settings the same send would take about 5000 ms to give up; with the shorter deadline it takes about 1000 ms. I do not go much lower, because a slow instrumented build needs time to accept the connection. The time limit I check is `usualDeadline`, which leaves about four seconds of slack and would still catch a send that ignored its own deadline.

In that test I check that one connection was accepted, that there is one message of type `error` whose title starts with "Error: ", that the form is still shown, and that all three texts are kept. I do not pin the rest of the sentence, since the interface promises a reason in words but not its exact wording for a time-out. I count connections rather than requests for a similar reason: the point is that the server was reached. The last check is that "Send" comes back, so that another try is possible.

I leave out a successful retry after the silence. That second send would also run under the 1000 ms deadline, while the server may still be finishing with the abandoned connection, and the test could then fail on a busy machine. The 503 case already covers a failure followed by a success at the usual deadline. The form itself needs no change for any of this, since these cases only pin behaviour that it already promises.

@@ -73,16 +73,20 @@
 // ---------------------------------------------------------------------------------------
 // The form inside the editor's containers, sending to a local HTTPS server.
 
-BugReport::Settings settingsFor(const HttpsTestServer& server, const juce::File& logs)
-{
-    // The client trusts the test server's own certificate, and the 5 s connection timeout and
+// Bounds a whole send, unless a test waits the deadline out and asks for a shorter one.
+constexpr std::chrono::milliseconds usualDeadline { 5000 };
+
+BugReport::Settings settingsFor(const HttpsTestServer& server, const juce::File& logs,
+                                std::chrono::milliseconds deadline = usualDeadline)
+{
+    // The client trusts the test server's own certificate, and the 5 s connection timeout and the
     // deadline bound how long a failing send can hold the test.
     BugReport::Settings settings;
     settings.endpoint = juce::String(server.baseUrl());
     settings.logFolder = logs;
     settings.transport.trustedCertificatesPem = server.certificatePem();
     settings.transport.connectionTimeout = std::chrono::milliseconds(5000);
-    settings.transport.deadline = std::chrono::milliseconds(5000);
+    settings.transport.deadline = deadline;
     return settings;
 }
 
@@ -91,6 +95,12 @@
 class FormInContainers : public testing::Test
 {
 protected:
+    /** Each send gives up after `deadline`. */
+    explicit FormInContainers(std::chrono::milliseconds deadline = usualDeadline)
+        : report(settingsFor(server, logs.get(), deadline))
+    {
+    }
+
     /** Runs on the server's thread. */
     virtual HttpsTestServer::Answer answerFor() = 0;
 
@@ -113,8 +123,9 @@
     // to run off the message thread.
     HttpsTestServer server { [this](const HttpsTestServer::Request&) { return answerFor(); } };
     TemporaryFolder logs;
-    // Built from the server and logs declared above it, which are therefore already constructed.
-    BugReport report { settingsFor(server, logs.get()) };
+    // The constructor builds it from the server and logs declared above it, which are therefore
+    // already constructed.
+    BugReport report;
     MessageContainer messages;
     PopupViewContainer* popups = nullptr;
     // A SafePointer turns null once the form is deleted, which the success test waits for.
@@ -130,6 +141,8 @@
 class ReportBugForm : public FormInContainers
 {
 protected:
+    explicit ReportBugForm(std::chrono::milliseconds deadline = usualDeadline) : FormInContainers(deadline) {}
+
     HttpsTestServer::Answer answerFor() override { return answer; }
 
     // Showing in SetUp lets the ASSERT abort the test before any body runs against an unshown
@@ -158,6 +171,23 @@
         ASSERT_NE(send, nullptr);
         send->triggerClick();
         runPostedMessages();
+    }
+
+    /** Waits until "Send" takes clicks, which it does again a moment after a failed send. */
+    bool sendComesBack()
+    {
+        auto* send = findChildNamed<juce::Button>(*form, "btnSend");
+        return send != nullptr && pumpUntil([send] { return send->isEnabled(); });
+    }
+
+    /** The message with that title, or null. For tests with more than one attempt, where earlier
+        messages may still be shown. */
+    const MessageComponent* findMessage(const juce::String& title) const
+    {
+        for (int i = 0; i < messages.getNumMessages(); ++i)
+            if (messages.getMessage(i)->getTitle() == title)
+                return messages.getMessage(i);
+        return nullptr;
     }
 
     // A wrong count yields a descriptive string that fails the comparison, instead of calling
@@ -246,6 +276,24 @@
     EXPECT_EQ(report.name.toString(), juce::String::fromUTF8(param.reporter));
 }
 
+// A refusal leaves the form usable: once the fields are corrected, the next click sends.
+TEST_P(ReportBugRefusal, SendsOnceTheFieldsAreCorrected)
+{
+    const auto& param = GetParam();
+    fillIn(juce::String::fromUTF8(param.reporter), juce::String::fromUTF8(param.email));
+    clickSend();
+    ASSERT_EQ(server.connectionsAccepted(), 0);
+
+    fillIn("Ann", "ann@example.com");
+    ASSERT_TRUE(sendComesBack());
+    clickSend();
+
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(findMessage("Thank you, we got it."), nullptr);
+    EXPECT_EQ(report.name.toString(), "");
+    EXPECT_EQ(popups->getShownPopupView(), nullptr);
+}
+
 // Whitespace counts as blank. With both fields empty only the name message shows, yet both fields
 // are outlined.
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +344,29 @@
     EXPECT_EQ(outlineOf(report.name), Palette::inputBackground);
 }
 
+// The kept form can send again, and the success of that send resets the record and closes it.
+TEST_F(ReportBugForm, SendsAgainAfterAnErrorStatus)
+{
+    const auto success = answer;
+    answer = { 503, "Try later", {}, false };
+    fillIn("Ann", "ann@example.com");
+    clickSend();
+    ASSERT_NE(findMessage("Error: Try later (503)"), nullptr);
+
+    // The first answer has arrived, so the server's thread no longer reads `answer`.
+    answer = success;
+    ASSERT_TRUE(sendComesBack());
+    clickSend();
+
+    EXPECT_EQ(server.requests().size(), 2u);
+    const auto* thanks = findMessage("Thank you, we got it.");
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_EQ(thanks->getType(), MessageComponent::Type::ok);
+    EXPECT_EQ(report.name.toString(), "");
+    EXPECT_EQ(report.description.toString(), "");
+    EXPECT_EQ(popups->getShownPopupView(), nullptr);
+}
+
 // Both clicks are posted before either runs, yet only one request and one message result.
 TEST_F(ReportBugForm, ASecondSendAfterSuccessCannotReachTheServer)
 {
@@ -310,6 +381,33 @@
 
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(messages.getNumMessages(), 1);
+}
+
+/** The form with a server that never answers, and a deadline short enough to wait out. */
+class ReportBugFormWithASilentServer : public ReportBugForm
+{
+protected:
+    ReportBugFormWithASilentServer() : ReportBugForm(std::chrono::milliseconds(1000)) { answer.silent = true; }
+};
+
+TEST_F(ReportBugFormWithASilentServer, TheDeadlineEndsTheSendAndEverythingIsKept)
+{
+    fillIn("Ann", "ann@example.com", "It hums.");
+
+    const auto start = std::chrono::steady_clock::now();
+    clickSend();
+    // Sooner than the usual deadline, so the form's own shorter one ended the send.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, usualDeadline);
+
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    ASSERT_EQ(messages.getNumMessages(), 1);
+    EXPECT_TRUE(messages.getMessage(0)->getTitle().startsWith("Error: "));
+    EXPECT_EQ(messages.getMessage(0)->getType(), MessageComponent::Type::error);
+    ASSERT_EQ(popups->getShownPopupView(), form.getComponent());
+    EXPECT_EQ(report.name.toString(), "Ann");
+    EXPECT_EQ(report.email.toString(), "ann@example.com");
+    EXPECT_EQ(report.description.toString(), "It hums.");
+    EXPECT_TRUE(sendComesBack());
 }
 
 /** The form in a window on the desktop, clicked with the real pointer. */
